Mistakes in the tool table go unnoticed until the helper runs. If the declared tool count exceeds the entries, the file still compiles and leaves empty definitions whose schema cannot be parsed. A schema with an unclosed brace or string, or one that requires an argument it never describes, also compiles. The two halves of the search_notes description depend on a comment to keep fitting together.

Make these mistakes fail the build with a message that says what to look at. The names, texts, schemas and order that clients receive must stay exactly as they are.

The comment above kToolDefinitions already admits the main weakness. Too many entries for kToolCount do not compile, but too few compile and leave value-initialized definitions at the end of the array. Their inputSchema is an empty string_view, and that same comment says ToolCatalogue::list cannot parse it. So a forgotten entry is a run-time failure in a table whose contents are all string literals known at compile time.

The schemas have a similar problem. Each one is JSON text inside a raw string literal, so the compiler sees only characters and accepts any of them. A lost brace probably surfaces only when ToolCatalogue::list parses the text. A worse case is a schema that parses well but names an argument under "required" that has no entry under "properties". No JSON parser objects to that, and the model is told to send something nobody has described.

Since the data is constant, the build is the right place for these checks. The header declares the array as extern const, and a definition in this file may be constexpr as long as the type matches. The earlier extern declaration still gives the array external linkage, so other files keep linking to the same object. After that change, static_assert can read the entries directly, and nothing is added to the running program's work.

The alternative is to check at startup or inside the code that builds the reply. That would report the mistake later, on a user's machine, and would need an error path for a condition only a developer can cause. Deducing the array size from the entries would remove the count mismatch, but kToolCount and the array type are fixed in the header, which other files include. It would also do nothing for the schemas. I therefore keep the count by hand and let the compiler verify it.

For the entries themselves, the rule is that name and inputSchema are filled, and that description is empty exactly when the tool is search_notes, whose text is built per call from the open vaults. The second half works both ways: a tool with a forgotten description fails, and so does a fixed text given to search_notes. To avoid spelling that name twice, I put it in a constant that both the table and the check use. Suppose kToolCount becomes 8 while seven entries remain. Today this compiles and the eighth definition is empty. With the check, its empty name makes entriesAreFilled return false, and the message points to kToolCount.

For the form of a schema, a full JSON parser in constexpr code would be out of proportion. A short scan that tracks strings and a small stack of expected closers catches the slips that come from editing long one-line literals by hand. It must skip brackets inside strings, because descriptions may contain them, and it must step over the character after a backslash so that an escaped quote does not end a string. If the search_notes schema loses one of the two braces before "required", the scan ends at depth 1 instead of 0 and the build stops. Today the same text compiles. Misplaced commas and colons are outside the scan, and its comment says so.

The check on required arguments takes each quoted name from the "required" list and looks at its first occurrence in the schema, which must be followed by a colon and an opening brace. In the present search_notes schema, "query" first occurs as a property key followed by those two characters, so it passes. If someone renames the property to "text" and leaves "required" alone, the first occurrence is the one in the list, followed by a closing bracket, and the check fails. A schema without a "required" list passes, because optional arguments are legitimate. The search relies on the compact spelling without spaces, so the comment has to mention that.

The two search_notes constants get the same treatment. The first must end in "across " with the trailing space, and the second must open with a full stop and a space. Both conditions hold now and can be compared with substr, since string_view has no ends_with in C++17. If the first text lost its trailing space, the description would read "across2 vault(s)", and today only a careful reader would notice.

Everything stays within C++17. The string_view members involved, and operator[] on a non-const std::array, are constexpr there, and the strings are short enough that the compiler's evaluation limits should not matter. No new header is needed, because std::array, std::string_view and std::size_t come in through the included one.

No literal text changes, so whatever a test of the tools/list reply expects remains valid, and the call to searchNotesDescription with the vault count and paths gives the same string. A successful compile is itself the positive test of the assertions. For the negative side, I would temporarily raise kToolCount, drop a brace and rename a required property, and confirm that each one stops the build with its own message.

@@ -1,10 +1,14 @@
 // What tools/list shows of each tool: names, description texts and input schemas, in catalogue order. The
 // texts are the model's only guide to when each tool fits; they are kept here, and only here, word for word.
+// Static assertions check the form of the table, so that a gap in it stops the build and not a client.
 #include "mcp-helper/ToolDefinitions.h"
 
 namespace ombrel::mcp {
 
 namespace {
+
+// The one tool whose table entry has no description, because its text depends on the open vaults.
+constexpr std::string_view kSearchNotes = "search_notes";
 
 // search_notes' description is these two texts around the vault count and paths.
 constexpr std::string_view kSearchNotesBeforeVaults =
@@ -12,22 +16,84 @@
     "WHAT IT DOES: Hybrid keyword (BM25) + semantic (vector) search across ";
 // Opens with the full stop that ends the sentence the first text leaves open, because the vault
 // paths come straight before it. Edit the two texts together: the first ends in "across " with its
-// trailing space, ready for the number.
+// trailing space, ready for the number. The assertions after this text check both ends.
 constexpr std::string_view kSearchNotesAfterVaults =
     ". Catches paraphrases — a query \"reactor safety\" finds notes about \"containment failures\" even though the words differ. Returns ranked file matches with excerpts.\n\n"
     "DON'T USE FOR: General web search. Reading a specific note when you already know the path.\n\n"
     "EXAMPLE INPUTS: {\"query\": \"thorium fuel cycle\"}, {\"query\": \"what should I work on next\", \"limit\": 5}";
+static_assert(kSearchNotesBeforeVaults.substr(kSearchNotesBeforeVaults.size() - 7) == "across ",
+              "the text before the vault count must end in \"across \"");
+static_assert(kSearchNotesAfterVaults.substr(0, 2) == ". ",
+              "the text after the vault paths must open with a full stop and a space");
+
+using ToolTable = std::array<ToolDefinition, kToolCount>;
+
+// Every entry needs a name and a schema, and every one but search_notes a description.
+constexpr bool entriesAreFilled(const ToolTable& tools) {
+    for (const ToolDefinition& tool : tools) {
+        if (tool.name.empty() || tool.inputSchema.empty()) return false;
+        if (tool.description.empty() != (tool.name == kSearchNotes)) return false;
+    }
+    return true;
+}
+
+// Whether the text is an object whose strings, braces and brackets are all closed, each by its own
+// kind. This is no JSON parser: misplaced commas and colons pass.
+constexpr bool isClosedObject(std::string_view json) {
+    std::array<char, 8> closers{};  // what the open braces and brackets wait for, innermost last
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            if (depth == closers.size()) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if ((c == '}' || c == ']') && (depth == 0 || closers[--depth] != c)) {
+            return false;
+        }
+    }
+    return !json.empty() && json.front() == '{' && depth == 0 && !inString;
+}
+
+// Whether each name under "required" is also a property. Relies on the schemas' compact spelling,
+// without spaces, and on "properties" coming first.
+constexpr bool describesRequired(std::string_view schema) {
+    constexpr std::string_view kRequired = R"("required":[)";
+    const std::size_t start = schema.find(kRequired);
+    if (start == std::string_view::npos) return true;
+    std::string_view names = schema.substr(start + kRequired.size());
+    names = names.substr(0, names.find(']'));
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);  // with its quotes
+        if (schema.substr(schema.find(name) + name.size(), 2) != ":{") return false;
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return true;
+}
+
+constexpr bool allSchemas(const ToolTable& tools, bool (*check)(std::string_view)) {
+    for (const ToolDefinition& tool : tools) {
+        if (!check(tool.inputSchema)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Change kToolCount together with the entries: too many do not compile, but too few compile and
-// leave empty definitions at the end, whose empty schema ToolCatalogue::list cannot parse. The
+// Change kToolCount together with the entries: too many do not compile, and too few leave empty
+// definitions at the end, which the assertions below the table refuse. The table is constexpr so that
+// they can read it; the header's extern declaration still gives it external linkage. The
 // schemas need the "json" delimiter of their raw strings: the text "(default 20)" is followed by a
 // quote, and in a plain raw string that bracket and quote would end the literal there. That 20
 // repeats SearchTools::kDefaultLimit by hand, so the two must change together. The views point at
 // string literals, which live as long as the process, so copies of an entry stay valid.
-const std::array<ToolDefinition, kToolCount> kToolDefinitions = {{
-    {"search_notes", "",
+constexpr std::array<ToolDefinition, kToolCount> kToolDefinitions = {{
+    {kSearchNotes, "",
      R"json({"type":"object","properties":{"query":{"type":"string","description":"Search query. Supports quoted phrases for exact match."},"limit":{"type":"integer","description":"Max results to return (default 20)"}},"required":["query"]})json"},
     {"get_backlinks",
      "WHEN TO USE: User wants to know what OTHER notes reference a specific note (\"what links to my Thorium note\", \"show me notes mentioning Project X\", \"what's connected to this\").\n\n"
@@ -65,6 +131,14 @@
      R"json({"type":"object","properties":{"url":{"type":"string","description":"The full URL to fetch, including https://"}},"required":["url"]})json"},
 }};
 
+static_assert(entriesAreFilled(kToolDefinitions),
+              "a tool lacks its name, description or schema, or search_notes has a fixed description; "
+              "does kToolCount match the entries?");
+static_assert(allSchemas(kToolDefinitions, isClosedObject),
+              "an input schema is not an object with all its strings, braces and brackets closed");
+static_assert(allSchemas(kToolDefinitions, describesRequired),
+              "an input schema requires an argument that its properties do not describe");
+
 // Completes the sentence the two constants share. Given 2 and the text "A, B", the middle reads
 // "across 2 vault(s): A, B. Catches paraphrases". Neither argument is checked, so 0 and an empty
 // text would give "across 0 vault(s): . Catches paraphrases". The result holds copies of
